The export tests leave several outcomes unchecked. They should show that the chosen row is exported when the folder holds several messages, that exporting leaves the stored messages unchanged, and that a mail with a binary attachment survives. They should also cover a host that takes the export command itself, and one that hears it but leaves it to the list. After a cancelled or failed export, the same message should still be exportable. Successful exports, replacements and failures should leave no stray files beside the chosen name. Without these checks, such regressions could go unnoticed.

The existing checks around the export command are exact about one message going to one file. They compare the file with the stored octets and make sure that the result is not empty. What they leave open is what surrounds that single write: which message is meant, who carries out the command, and what is left behind afterwards. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from what the list already promises.

The most basic gap is row selection. With a single message in the folder, a list that always exported its first row would look the same as one that exports the selected row. The new test therefore saves "eins", "zwei" and "drei" and exports every row in turn. If the command wrongly took the first row, the checks for row 1 would still pass, but row 2 would fail twice: the proposed name would be that of the first row's subject, and the octets would belong to another reference.

I do not want that test to depend on sorting. The messages are saved in quick succession and probably carry no dates, so their order is not something an export test should fix. It reads `References()` and `Subjects()` from the list after attaching and uses `row - 1` as the index into both. If "drei" happens to stand in row 1, the expected name there is "drei.eml", and the expected octets are those of the same row's reference.

The same loop is a good place to check that an export only reads. It takes the octets of each message before the command, compares the file with them, and then fetches the stored octets again. Comparing the file only with a later fetch would miss an export that rewrites the stored message and writes the same altered version to disk. After the loop, the number of stored messages must equal the number counted before it.

The second gap is the host. `uMessagesList` raises `CommandWanted` before a command of the menu or the keys, and a host that does the work itself sets `IsTaken`. `MessagesListCommand` has an `Export` value, so the export command is part of that contract. If the list ignored the flag, the user would see the list's own dialog on top of whatever the host does, and the checks around the chosen file would not reveal it.

For the host that takes the command, I record the command and the references, set the flag, and install a `ScriptedFileDialog` without any expectations. That class fails the test for a dialog that was not written down, and I also check that `Requests()` is empty so the intention can be read in the test itself. The command must be `Export` exactly once, the references must hold just `Reference`, and the folder must stay empty.

The opposite case needs its own test, because a listener alone must not suppress the export. A second host only counts the calls and leaves the flag as it is. The file must then hold the stored octets and the count must be 1. Together the two tests show that it is the flag, and not the mere connection, that decides who exports.

The third gap is what happens after an export that did not take place. The cancel test stops once it has seen no run-time error and an empty folder. I let it go on and export the same message to "a.eml". If cancelling left some state behind that blocked the next command, the present lines would pass, while the new ones would get the marker "(unreadable)" from `Read` instead of the stored octets.

The failing write gets the same continuation. Its test checks the number, the words and the source of the error, but it does not look at the disk afterwards. The new lines check that the directory called "taken.eml" is still there and is the only entry. They then export the message to "other.eml" and confirm that the catcher still holds one error. That covers what a user would naturally do next, which is to choose another name.

Looking at the folder is also worthwhile after a success. An export could write to a temporary name first and forget to remove it, or it could keep the replaced file under another name. For the replacement test, the chosen file starts with 10'000 times 'x'. The present comparison already proves that this content is gone from "a.eml", but a second file with the old content would go unnoticed. Now the listing must be exactly "a.eml". In the test with the umlaut in the path I compare only the number of entries, because some file systems return such names in another normalisation.

The last gap is the content. A message made of a few headers says little about a mail with parts. The new test attaches 256 octets, one of each value, so that zero, carriage return and line feed are among them. The attachment is probably encoded for transport, so this is mainly a check that a multi-part mail arrives whole and can be read again, not that raw binary passes through the file. That is why it compares the complete file with the stored octets first and only then parses it with `cdo::Message`.

To get that mail into the station I write it to "in.eml" and drop it on Saved, the same way the neighbouring test brings a file back in. The list is then switched to Saved explicitly, and the test insists that the only row there is `Reference + 1` before it exports row 1. Without that step, a failed switch could export the first message from the Inbox and make the result confusing.

Two small helpers in the fixture keep this readable. `Exported` chooses a name in `Outside`, runs the command for a row and returns the file's content, and `Written` lists the names in that folder. I use `Exported` in the replacement test as well, where it performs the same dialog, command and read as the lines it stands for. Tests that need to look at the dialog keep their own `ScriptedFileDialog`, since the helper's one ends with the call. Nesting is safe, because each one puts the earlier factory back.

I considered adding a case with several selected rows, since the list handles only the current message when the host does not take the command. That would need a way to extend the selection from the test, and I would have to check how the grid accepts it. I also leave the missing-folder case as it is, because the exact error there still has to be checked before a test should fix it. Each added check rests on behaviour that the list, the dialog script or the mail class already states, so they should hold for the program as it stands.

@@ -41,6 +41,21 @@
         // A marker instead of an empty array, so a file that cannot be read never equals the
         // stored octets.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    /// The user exports a row to this name in Outside; what the file holds afterwards.
+    QByteArray Exported(int row, const QString& name)
+    {
+        const QString chosen = Outside.filePath(name);
+        ScriptedFileDialog dialogs;
+        dialogs.ExpectSave(chosen);
+        ChooseForRow(row, "mnuExportMessage");
+        return Read(chosen);
+    }
+    /// The names of what lies in Outside, sorted.
+    QStringList Written() const
+    {
+        return QDir(Outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     qint32 Reference = 0;
@@ -74,6 +89,35 @@
     // Guards against both sides being empty, which would make the comparison above pass with
     // nothing written.
     EXPECT_FALSE(Read(chosen).isEmpty());
+    // Only counted, because a file system may spell the umlaut in another way.
+    EXPECT_EQ(Written().size(), 1);
+}
+
+TEST_F(ExportTest, TheChosenRowIsExportedAndTheStationStaysAsItIs)
+{
+    OpenStation();
+    SaveNew(QStringLiteral("eins"));
+    SaveNew(QStringLiteral("zwei"));
+    SaveNew(QStringLiteral("drei"));
+    Attach();
+    // Both are taken from the list, so the test does not depend on the order of the rows.
+    const QList<qint32> references = List->References();
+    const QStringList subjects = Subjects();
+    ASSERT_EQ(references.size(), 3);
+    ASSERT_EQ(subjects.size(), 3);
+    const int messages = StoredMessages();
+    for (int row = 1; row <= 3; ++row) {
+        const qint32 reference = references.at(row - 1);
+        const QString name = subjects.at(row - 1) + QStringLiteral(".eml");
+        const QByteArray before = StoredOctets(reference);
+        ScriptedFileDialog dialogs;
+        dialogs.ExpectSave(Outside.filePath(name));
+        ChooseForRow(row, "mnuExportMessage");
+        EXPECT_EQ(dialogs.Requests().value(0).Filename, name) << "row " << row;
+        EXPECT_EQ(Read(Outside.filePath(name)), before) << "row " << row;
+        EXPECT_EQ(StoredOctets(reference), before) << "row " << row;
+    }
+    EXPECT_EQ(StoredMessages(), messages);
 }
 
 TEST_F(ExportTest, TheProposedNameIsTheSubjectWithoutWhatNamesMayNotHold)
@@ -90,6 +134,36 @@
     EXPECT_EQ(ProposedFor(QStringLiteral("../../etc/passwd")), QStringLiteral("....etcpasswd.eml"));
 }
 
+TEST_F(ExportTest, AHostThatTakesTheCommandExportsInPlaceOfTheList)
+{
+    AttachWith(QStringLiteral("x"));
+    QList<MessagesListCommand> commands;
+    QList<qint32> references;
+    QObject::connect(List.get(), &uMessagesList::CommandWanted, List.get(),
+                     [&](MessagesListCommand command, const QList<qint32>& wanted, bool& isTaken) {
+                         commands.append(command);
+                         references.append(wanted);
+                         isTaken = true;
+                     });
+    // No dialog is written down, so one that comes all the same fails the test.
+    const ScriptedFileDialog dialogs;
+    ChooseForRow(1, "mnuExportMessage");
+    EXPECT_EQ(commands, QList<MessagesListCommand>{MessagesListCommand::Export});
+    EXPECT_EQ(references, QList<qint32>{Reference});
+    EXPECT_TRUE(dialogs.Requests().isEmpty());
+    EXPECT_EQ(Written(), QStringList());
+}
+
+TEST_F(ExportTest, AHostThatOnlyListensLeavesTheExportToTheList)
+{
+    AttachWith(QStringLiteral("x"));
+    int asked = 0;
+    QObject::connect(List.get(), &uMessagesList::CommandWanted, List.get(),
+                     [&asked](MessagesListCommand, const QList<qint32>&, bool&) { ++asked; });
+    EXPECT_EQ(Exported(1, QStringLiteral("a.eml")), StoredOctets(Reference));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ExportTest, CancellingIsSilent)
 {
     AttachWith(QStringLiteral("x"));
@@ -100,6 +174,8 @@
     // file.
     EXPECT_TRUE(Ui.RunTimeErrors().isEmpty());
     EXPECT_TRUE(QDir(Outside.path()).isEmpty());
+    // The user may think again: the next export of the same message works.
+    EXPECT_EQ(Exported(1, QStringLiteral("a.eml")), StoredOctets(Reference));
 }
 
 TEST_F(ExportTest, AFileThatIsThereIsReplaced)
@@ -112,10 +188,9 @@
     // overwriting only its start.
     file.write(QByteArray(10'000, 'x'));
     file.close();
-    ScriptedFileDialog dialogs;
-    dialogs.ExpectSave(chosen);
-    ChooseForRow(1, "mnuExportMessage");
-    EXPECT_EQ(Read(chosen), StoredOctets(Reference));
+    EXPECT_EQ(Exported(1, QStringLiteral("a.eml")), StoredOctets(Reference));
+    // Neither the old content nor a temporary file stays beside it.
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("a.eml")});
 }
 
 TEST_F(ExportTest, AMissingFolderLeavesNoFileAndNoMessage)
@@ -150,6 +225,38 @@
     EXPECT_FALSE(words.contains(QStringLiteral("network"))) << qPrintable(words);
     // The source names the list and the menu entry that failed.
     EXPECT_EQ(errors.Sources(), QStringList{QStringLiteral("uMessagesList.mnuExportMessage")});
+    // The directory is still there with nothing beside it, and another name works without a
+    // further error.
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("taken.eml")});
+    EXPECT_EQ(Exported(1, QStringLiteral("other.eml")), StoredOctets(Reference));
+    EXPECT_EQ(errors.Numbers().size(), 1);
+}
+
+TEST_F(ExportTest, AnAttachmentIsExportedWhole)
+{
+    AttachWith(QStringLiteral("x"));
+    // Every octet value once, so zero and both characters of a line end are among them.
+    QByteArray content;
+    for (int octet = 0; octet < 256; ++octet)
+        content.append(static_cast<char>(octet));
+    const cMessagePtr mail = MakeMessage(QStringLiteral("Anlage"));
+    mail->CDOMessage()->AddAttachment(QStringLiteral("daten.bin"), QByteArrayLiteral("application/octet-stream"),
+                                      content);
+    // The mail comes into the station as a dropped file.
+    QFile file(Outside.filePath(QStringLiteral("in.eml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mail->CDOMessage()->Octets());
+    file.close();
+    ASSERT_EQ(Drop(*Files({file.fileName()}), tmcSaved), Qt::CopyAction);
+    List->SetCategory(tmcSaved);
+    ASSERT_EQ(List->References(), QList<qint32>{Reference + 1});
+    const QByteArray octets = Exported(1, QStringLiteral("out.eml"));
+    EXPECT_EQ(octets, StoredOctets(Reference + 1));
+    const cdo::Message exported(octets);
+    ASSERT_EQ(exported.Attachments().size(), 1);
+    EXPECT_EQ(exported.Attachments().first().FileName, QStringLiteral("daten.bin"));
+    EXPECT_EQ(exported.AttachmentContent(0), content);
 }
 
 TEST_F(ExportTest, WhatIsExportedCanBeDroppedBackIn)
